The process keeps prepared signing bases for the last few keys used, so that a new Signer need not repeat the expensive set-up. Today the base that goes when room is needed is the one made first, even if its key signs all the time. Signatures made by a Signer that already holds its base do not count as use either. A process's main key can therefore lose its base to keys that signed once. The base dropped should be that of the key signed with longest ago, counting every successful signature. Signature values and return values must stay the same.

The comment on SigningBases promises the bases of the last few keys used, newest last, but the code orders them by when they were made. A hit in get returns the shared_ptr and leaves kept_ as it was. When kept_ holds kKept entries, which is 4, the front one is erased, and the front one is simply the oldest by creation. So the policy is first in, first out, while the comment describes eviction by last use.

This is the wrong way round for the key that matters most. A process probably signs mainly with its own key, and that key is likely to be the first one it signs with, so its base sits at the front and is the first to go. The comment in get puts the cost of a rebuild at about one exponentiation, and the next Signer that looks up the key has to pay it.

There is a second half to the problem in sign_impl. When base_ already belongs to the record, the Signer never goes near the shared list. A long-lived Signer can sign with one key thousands of times and the list does not learn of it. Fixing only the hit path in get would still let a busy key age out, because its uses happen where the list cannot count them. Session agreement signs through a signer held in its session state, and file signing goes through the free sign function, so several Signers can share one key and depend on the list.

Take keys A, B, C and D, made in that order, so kept_ is A, B, C, D. A fresh Signer now signs with A, and then some Signer signs with a fifth key E. Under the present lines the hit on A changes nothing, A is erased and the list becomes B, C, D, E. Under the new lines the hit moves A to the back, giving B, C, D, A. E then pushes out B, and the list ends as C, D, A, E.

The second example has one Signer holding A and signing with it after each of B, C, D and E is first used elsewhere. At present A is still erased when E arrives, because none of those signatures reaches kept_. With the new lines each of them moves A to the back, so the list before E is B, C, D, A and B is the one dropped. A new Signer for A then finds the base ready.

I put the lookup and the reordering into one private helper, use_kept, which finds the entry with belongs_to and rotates it to the end. The vector holds at most four shared pointers, so std::rotate is cheap and keeps the relative order of the others. A std::list or a use counter per entry would also work, but both add state where the position in kept_ already expresses the order. The helper expects the caller to hold lock_, since both of its callers need the lock for what they do around it.

The second public function, keep, covers two situations that need the same steps. After building a base, get has to check whether another thread made one meanwhile, and otherwise store its own. A Signer that reuses its base has to mark it as used, or put it back if it was dropped in the meantime. In both cases the answer is the kept base when there is one, and otherwise the base passed in becomes the newest. I match on the record rather than on the pointer, because after a drop another thread may have made a separate base for the same key, and comparing pointers would then store that key twice.

In sign_impl the Signer takes whatever keep returns. If the list holds another copy for the same key, the Signer switches to it and its own copy can be freed once nobody else holds it. Both copies come from the same g and p, so the arithmetic gets the same values. The base passed in is not null on that path, so keep cannot return null there. The path for a new key still goes through get and still returns false when get gives null.

The price is a short lock on every signature, where a Signer with a matching base takes none today. The work under it is a search over at most four entries and a small rotation, which is small next to the exponentiation that each signature needs. Building stays outside the lock, so a slow set-up for one key does not hold up signers of other keys. A base dropped from the front still lives as long as someone holds its shared_ptr.

The order of the list cannot be observed through sign, so a test can pin down the results but not the eviction itself. A useful one signs with a fixed nonce through sign_with for one key, then uses more than four other keys through other Signers, and then signs again with both the first Signer and a fresh one. All three signatures must be equal. The same sequence run from several threads would exercise the path where two threads build a base for one key at once.

@@ -3,10 +3,12 @@
  * with the fingerprint first, r at byte 32 and s at byte 544. Signing works modulo the key's p
  * with q = p >> 1: r = ginv^k * m mod p and s = (k - (r mod q) * x) mod q. Opening computes g^s *
  * y^(r mod q) * r mod p. Each thread's Signer holds a key base taken from a small process-wide
- * cache, which stores ginv and a fixed-base power table for it.
+ * cache, which stores ginv and a fixed-base power table for it. Every signature counts as a use of
+ * its key there, and a full cache drops the key signed with longest ago.
  */
 #include "crypto/signature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -69,7 +71,8 @@
 
 namespace {
 
-// The signing bases of the last few keys used, newest last.
+// The signing bases of the last few keys used, ordered by their last use: the key signed with
+// longest ago is at the front, the one signed with most recently at the back.
 class SigningBases {
  public:
   static constexpr size_t kKept = 4;
@@ -78,9 +81,7 @@
   std::shared_ptr<const SigningBase> get(const KeyRecord& record) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      for (const auto& b : kept_) {
-        if (b->belongs_to(record)) return b;
-      }
+      if (auto kept = use_kept(record)) return kept;
     }
     // Built outside the lock: about one exponentiation's work.
     auto made = std::make_shared<SigningBase>();
@@ -91,18 +92,33 @@
     // No base is made or cached when g has no inverse mod p.
     if (!ctx.mod_inverse(made->ginv, record.g, record.p)) return nullptr;
     made->powers.init(made->ginv, record.p);
+    return keep(record, made);
+  }
+
+  // Counts a use of the record's key, whose base the caller already has. Returns the kept base of
+  // that key when there is one (another thread may have made it meanwhile); otherwise the given
+  // base is kept, again if it had been dropped, and returned.
+  std::shared_ptr<const SigningBase> keep(const KeyRecord& record, std::shared_ptr<const SigningBase> base) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& b : kept_) {
-      if (b->belongs_to(record)) return b;  // another thread made it meanwhile
-    }
-    // Beyond four entries the oldest, at the front, is dropped; anyone still holding its
-    // shared_ptr keeps it alive.
+    if (auto kept = use_kept(record)) return kept;
+    // Beyond four entries the one used longest ago, at the front, is dropped; anyone still
+    // holding its shared_ptr keeps it alive.
     if (kept_.size() == kKept) kept_.erase(kept_.begin());
-    kept_.push_back(made);
-    return made;
+    kept_.push_back(base);
+    return base;
   }
 
  private:
+  // The kept base of the record's key, moved to the back as the latest used; null when none is
+  // kept. The caller holds lock_.
+  std::shared_ptr<const SigningBase> use_kept(const KeyRecord& record) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [&record](const auto& b) { return b->belongs_to(record); });
+    if (it == kept_.end()) return nullptr;
+    std::rotate(it, it + 1, kept_.end());
+    return kept_.back();
+  }
+
   std::mutex lock_;
   std::vector<std::shared_ptr<const SigningBase>> kept_;
 };
@@ -127,8 +143,11 @@
 bool Signer::sign_impl(Signature& out, BigNum& m, const KeyRecord& record, const BigNum& x, const BigNum* fixed_k) {
   const BigNum& p = record.p;
   if (too_small(p)) return false;
-  // The Signer keeps its base until a record for another key arrives.
-  if (!base_ || !base_->belongs_to(record)) {
+  // The Signer keeps its base until a record for another key arrives. Signing with it again still
+  // counts as a use in the shared cache, so a busy key is not dropped there.
+  if (base_ && base_->belongs_to(record)) {
+    base_ = signing_bases().keep(record, base_);
+  } else {
     base_ = signing_bases().get(record);
     if (!base_) return false;
   }
